The text form of a table assumes that every row has the keys of the first row, in the same order. When a later row lacks a key, its remaining values slide under the wrong heads, and a key that only a later row has gets no head. A null in the first row also leaves a column of numbers left-aligned. Wanted: each value stands under its own key, keys from all given rows get a column, an absent key shows as "-" like null, and the first non-null value decides a column's alignment. Tables with uniform, non-null rows must look as before.

The weakness is in how `tableText` pairs values with heads. It builds `head` and `right` from `rows.at(0).items()`, and then fills the cells of each row with `push_back` in the order in which that row's own items come. The key is bound in that second loop but never used. The link between a value and its head is therefore position alone, and it holds only if every row has exactly the keys of the first row in the same order, or lacks only keys at the end.

A small input shows the failure. Take the rows {"id": 1, "name": "eth0", "vrf": "red"} and {"id": 2, "vrf": "blue"}. Today the heads are id, name and vrf, and the second row becomes the two cells 2 and blue. The value blue is then printed under name, and nothing follows it under vrf. The reader gets a plausible but wrong table, which is worse than an obvious error.

The opposite case loses information. With {"id": 1, "octets": null} followed by {"id": 2, "octets": 1500, "mtu": 9000}, the heads are id and octets only. The second row has three cells, so 9000 stands in a column without a head. Also, `value.is_number()` is false for the null in the first row, so octets is left-aligned although its only real value is a number.

What I want is for the key to decide the column. That needs two passes over the rows: one that collects the columns, and one that puts each value into the column of its key. Both passes can work on the JSON that `tableText` already receives. Its signature stays the same, so the command that passes `t["records"]` and `t["rows"]` and writes the result needs no change.

I considered keeping the heads of the first row and only looking up those keys in each later row. That would cure the shifted values, but it would silently drop mtu in the second example. A value without a head is bad, and a value that is missing without any hint is no better. So `columnsOf` has to look at all the rows that were given.

The order of the columns needs some thought. If I simply appended each new key at the end, the rows {"a", "c"} and {"a", "b", "c"} would give a, c, b. I prefer to insert an unknown key directly behind the column of the key before it in its row, which gives a, b, c. For the first row this rule always appends, so that row's keys come out in their own order, as they do now.

The rule has a consequence that I accept. If a later row starts with a key that no earlier row has, the new column lands at the very front. Likewise, when a later row has known keys in another order, the existing columns stay where they are relative to one another, and only the values are placed by key. Both follow from respecting the order within each row, and neither can put a value under a wrong head.

Alignment should be decided by the first value that says something. I keep a `std::optional<bool>` per column, which stays unset while only nulls have been seen and then records whether the first other value is a number. Where the first row has a non-null value, this gives the same answer as `value.is_number()` gives today, even if a later row has a string in that column. A column that holds only nulls ends up left-aligned through `value_or(false)`, which is also what happens now.

For an absent key I use the same mark as for null, which `cell` already turns into "-". An empty cell would be an alternative, but in the middle of a line it is hard to tell from a layout fault. `cellsOf` therefore starts with a full row of `cell(Json(nullptr))` and overwrites the entries that the row really has. The mark is still defined in one place, and its comment should say that it now has this second use.

This does change one visible detail even where nothing was misplaced before. A row that lacks only its last key currently ends early, while from now on it shows "-" there. I think that is right, because otherwise the same absence would look different depending on the column. It is part of the wanted outcome, not a side effect.

The lookup should stay cheap for the usual table. `columnAt` starts its search at the column behind the previous key's column and wraps round at the end. When all rows have the same keys in the same order, the first comparison matches in both passes, apart from the first row, whose keys are all new and need a full search each. A map from key to index would also work, but inserting into the middle would shift its indexes, and a table has few columns anyway.

Some boundaries need checking. With no columns yet, the loop in `columnAt` does not run, so the modulo by `columns.size()` is never evaluated with zero. The start index is at most the number of columns, and the modulo brings that back to the first one. In `cellsOf` every key is found, because the columns come from the same `rows`, so indexing into `cells` is safe. An empty `rows` still returns before any of this runs.

With the new lines, the first example gives the cells 2, "-" and blue, so blue stands under vrf. The second example gives the heads id, octets and mtu. Its first row becomes 1, "-" and "-", its second row becomes 2, 1500 and 9000, and all three columns are right-aligned. The closing note about further records compares `rows.size()` with `records`, and neither of them is affected.

A test should pin down both examples with their full text, including the indentation of two blanks. It should add the a, c and a, b, c rows to fix the column order, and a pair of rows with the same keys in swapped order to show that values follow their keys. One case with a column of nulls only should stay left-aligned. Finally, a table with uniform, non-null rows should be compared with the exact text that it gives today, since that is probably the form most users see.

@@ -4,12 +4,15 @@
  * row's path and drops rows past the limit. add_p writes the remaining rows either into a nested
  * JSON object or into indented lines, which takeText hands out and clears. The functions at the
  * end lay out the lists of collectors, templates and table rows as Tables, styling rows by state.
+ * The rows of tableText may differ in their keys: columnsOf collects the columns from all of them,
+ * and cellsOf puts each value into the column of its key.
  */
 #include "cli/control/ControlShow.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/text/Quoted.h"
 #include "cli/text/Table.h"
@@ -163,6 +166,7 @@
 }
 
 namespace {
+/// A value as the cell of a table. Null is "-", which also stands for a key that a row lacks.
 std::string cell(const Json& value) {
   // An array becomes its cells joined by spaces; numbers and booleans become their JSON.
   if (value.is_string()) return nameText(value.get<std::string>());
@@ -171,6 +175,61 @@
   std::string all;
   for (const Json& v : value) all += (all.empty() ? "" : " ") + cell(v);
   return all;
+}
+
+/// A column of a table whose rows are JSON objects.
+struct Column {
+  std::string key;
+  // Whether the first value that is not null is a number; unset while there is no such value.
+  std::optional<bool> number;
+};
+
+/// The index of the column with this key, or the number of columns when none has it. The search
+/// begins at `from` and wraps round behind the last column.
+size_t columnAt(const std::vector<Column>& columns, std::string_view key, size_t from) {
+  // Callers pass the index behind the previous key's column. Where rows have the same keys in the
+  // same order, the first comparison already matches.
+  for (size_t n = 0; n < columns.size(); ++n) {
+    const size_t at = (from + n) % columns.size();
+    if (columns[at].key == key) return at;
+  }
+  return columns.size();
+}
+
+/// The columns for all keys that occur in the rows.
+std::vector<Column> columnsOf(const Json& rows) {
+  std::vector<Column> columns;
+  for (const Json& row : rows) {
+    size_t next = 0;
+    for (const auto& [key, value] : row.items()) {
+      size_t at = columnAt(columns, key, next);
+      // A new key goes behind the key before it in its row. Example: the keys a, c and then
+      // a, b, c give the columns a, b, c.
+      if (at == columns.size()) {
+        at = next;
+        columns.insert(columns.begin() + static_cast<ptrdiff_t>(at), Column{key, std::nullopt});
+      }
+      // Nulls do not tell what the column holds, so a later row decides.
+      Column& column = columns[at];
+      if (!column.number && !value.is_null()) column.number = value.is_number();
+      next = at + 1;
+    }
+  }
+  return columns;
+}
+
+/// The cells of one row, in the order of the columns. These must come from a list of rows that has
+/// this one in it, so that each of its keys has a column.
+Table::Row cellsOf(const Json& row, const std::vector<Column>& columns) {
+  // Keys that the row lacks keep the cell of a null.
+  Table::Row cells(columns.size(), cell(Json(nullptr)));
+  size_t next = 0;
+  for (const auto& [key, value] : row.items()) {
+    const size_t at = columnAt(columns, key, next);
+    cells[at] = cell(value);
+    next = at + 1;
+  }
+  return cells;
 }
 }  // namespace
 
@@ -231,21 +290,18 @@
                       const Style& style) {
   std::string out = style.strong(fmt::format("{}: {}", name, plural(records, "record"))) + '\n';
   if (rows.empty()) return out;
+  const std::vector<Column> columns = columnsOf(rows);
   std::vector<bool> right;
   Table::Row head;
-  // The columns are the keys of the first row. A column whose first value is a number is
-  // right-aligned.
-  for (const auto& [key, value] : rows.at(0).items()) {
-    head.push_back(key);
-    right.push_back(value.is_number());
+  // A column whose first value other than null is a number is right-aligned. One that holds only
+  // nulls is left-aligned.
+  for (const Column& column : columns) {
+    head.push_back(column.key);
+    right.push_back(column.number.value_or(false));
   }
   Table table(right);
   table.add(head);
-  for (const Json& row : rows) {
-    Table::Row cells;
-    for (const auto& [key, value] : row.items()) cells.push_back(cell(value));
-    table.add(cells);
-  }
+  for (const Json& row : rows) table.add(cellsOf(row, columns));
   out += table.text(2);
   // Example: with 50 records and 20 fetched rows, the note reads "... 30 more".
   if (rows.size() < records)
